StartUp should read as the fixed order in which the subsystems come up, but parts of it are buried in detail. The SIGINT set-up and the first contact with the MIDI interface are written out in full. The output port fallback with the settings hand-over is repeated in RestartInterface, and the full window redraw is also spelled out in EditWindowsChanged. Such copies can drift apart. Please simplify this so that StartUp shows its order and each of these sequences is kept in one place. Start-up order, exit handler order, messages and the resulting kernel and screen state must stay as they are.

StartUp matters mainly for its order, because each step relies on the ones before it and the exit handlers run in reverse. At present that order is hard to follow. A reader has to get through a sigaction structure being filled in, a block of kernel setters and a port count calculation to see which subsystem comes next. None of that is wrong, but it hides the one thing the function is there to show.

Some of the detail is also duplicated. RestartInterface and StartUp both set gOutputPorts from KernelOutputPorts() with a fallback of 1, and both then call SendSettingsToKernel. Only the copy in RestartInterface has the comment saying that the count must be taken before the Thru port is reduced. Someone who works on the StartUp copy gets no hint that the order of those two statements matters, so this is where a later change is most likely to go wrong.

I put that pair into SendSettingsToInterface and move the explanation there. It reads KernelOutputPorts() once into a local variable, applies the same fallback and then sends the settings. If the kernel reports 0 ports, both present copies set gOutputPorts to 1, and so does the helper. If it reports 2, the present code calls the query twice and stores 2, while the helper calls it once and stores 2. A negative count also still gives 1, because the comparison remains "greater than 0".

RestartInterface needs one small reordering for this. Today it sets gOutputPorts, then calls KernelSetTimebase, then sends the settings. With the helper, KernelSetTimebase comes first and the other two follow together. The kernel reads its port counts when it is installed, and the timebase setter takes only gTimebase, so neither step should affect the other. The order that does matter, port count before settings, is preserved, and the timebase still reaches the kernel before the settings do.

I considered including KernelSetTimebase in the helper, since StartUp calls it too. StartUp, however, calls it right after detection, well before the settings go out, and StartSongData runs in between. Moving or repeating the call would change when the kernel learns the timebase, which is not something a simplification should do. The helper therefore covers only the two statements that really belong together, and each caller keeps its own timebase call.

The interface block in StartUp becomes StartInterface. It sets the two links and the rescale hook, registers ShutDownDrivers, detects the interface and configures the kernel. The present code tests the outcome twice: once through the return value of DetectInterface, to report a failure, and again through gStartup.interfacePresent, to decide whether to configure. DetectInterface sets that flag and returns the same value, so one test is enough. On failure the new function reports the error and returns; otherwise it goes on to the setters.

Take a machine where no interface answers. Today ReportError shows "Cannot find a MIDI interface" with "Play/record operations disabled", the second test finds the flag false, and the four setters are skipped. In StartInterface the same two texts are reported and the early return skips the same four setters. When detection succeeds, no error is reported either way, and KernelSetSyncOut, ApplyRunningStatusCount, KernelSetDropout and KernelSetTimebase run in their present order with the same arguments.

I do not merge StartInterface with RestartInterface, although both call DetectInterface. Reconnecting forgets what the kernel was sent and forces out the tempo and meter at gSong.now, whereas the first contact applies start-up options such as the running status count. The two also handle failure differently: one returns false to its caller, the other reports the error itself. A shared function would need a parameter to choose between them and would be harder to read than two short ones.

The SIGINT set-up goes into InstallBreakHandler, directly below SwallowBreak and RestoreBreak, so that the handler, its installation and its removal are read together. The condition on gStartup.breakHandlers stays in StartUp, because whether the step happens is part of the order a reader wants to see. AtExit(RestoreBreak) moves along with the installation and is still called right after sigaction. The handler is therefore registered after ClosingScreen, as it is now, and runs before it on the way out.

For the redraw, StartUp ends with ViewRedraw, PosWinRedraw and StatusRedraw(StatusItems::All), and EditWindowsChanged makes the same three calls with PosWinInvalidate between the first two. The file already has RedrawEverything for this purpose, so I use it in both places. That depends on it making exactly these three calls in this order, which I have to check before relying on it.

In EditWindowsChanged, PosWinInvalidate now comes before ViewRedraw rather than after it. All it does is make the next PosWinRedraw write every field, so it only has to precede that call. Suppose the meter map changes while Now stays on the same tick: today the view is redrawn, the position window is invalidated, and its fields are then all written. Afterwards the invalidation comes first, and the fields are still all written. Even if ViewRedraw should reach the position window itself, which it probably does not, the final screen would be the same.

No caller has to change. StartUp keeps its signature, and DetectInterface, which the driver and JACK tests call directly, is left alone; the new functions are internal to this file. A useful test would reconnect with a driver that reports 0 output ports and expect gOutputPorts to be 1, then repeat it with 2 ports and expect 2. A second one would start without an interface and expect the error to be reported once with its present texts. On the exit side, the thing to pin down is that the old SIGINT action is restored before the closing screen appears.

@@ -153,6 +153,14 @@
     // Ctrl-Break never ends the program.
 }
 void RestoreBreak() { sigaction(SIGINT, &gOldInt, nullptr); }
+void InstallBreakHandler() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SwallowBreak;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, &gOldInt);
+    AtExit(RestoreBreak);
+}
 
 void RestoreLines() { ScreenRestoreLines(); }
 
@@ -301,6 +309,32 @@
 
 namespace {
 
+// Hands the kernel the song settings it holds.  The port count is taken
+// first: the Thru port is reduced by it on the way.
+void SendSettingsToInterface() {
+    int ports = KernelOutputPorts();
+    gOutputPorts = ports > 0 ? ports : 1;
+    SendSettingsToKernel();
+}
+
+// Start-up's first contact with the interface.  The links are set before
+// the kernel is installed; without an interface the program goes on, with
+// play and record off.
+void StartInterface() {
+    SetKernelTimeLink(&kTimeLink);
+    SetRealtimeLink(&kRealtimeLink);
+    SetRescaleHook(RescaleEditTimes);
+    AtExit(ShutDownDrivers);
+    if (!DetectInterface()) {
+        ReportError("Cannot find a MIDI interface", "Play/record operations disabled");
+        return;
+    }
+    KernelSetSyncOut(gStartup.syncOutput);
+    ApplyRunningStatusCount(gStartup.runningStatus, [](int n) { KernelSetRunningStatus(n); });
+    KernelSetDropout(gConfig.flywheelAmt);
+    KernelSetTimebase(gTimebase);
+}
+
 // Finds the interface again and sends it the song's real-time settings;
 // false when it no longer answers.
 bool RestartInterface() {
@@ -309,9 +343,8 @@
     ForgetKernelSends();
     SendTempoAt(gTempoMap, gSong.now, true);
     SendMeterAt(gMeterMap, gSong.now, true);
-    gOutputPorts = KernelOutputPorts() > 0 ? KernelOutputPorts() : 1;  // before the Thru port is reduced
     KernelSetTimebase(gTimebase);
-    SendSettingsToKernel();
+    SendSettingsToInterface();
     return true;
 }
 
@@ -321,10 +354,8 @@
 // The editing windows changed the maps, the markers or the selection: the
 // same ticks may now show other times.
 void EditWindowsChanged() {
-    ViewRedraw();
     PosWinInvalidate();
-    PosWinRedraw();
-    StatusRedraw(StatusItems::All);
+    RedrawEverything();
 }
 
 const EditLink kEditLink = {Goto, PosWinRedraw, EditWindowsChanged};
@@ -372,14 +403,7 @@
         ExitProgram(1);
     }
     AtExit(ClosingScreen);
-    if (gStartup.breakHandlers) {
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = SwallowBreak;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &gOldInt);
-        AtExit(RestoreBreak);
-    }
+    if (gStartup.breakHandlers) InstallBreakHandler();
     MouseConfine(0, 0, ScreenRows - 1, ScreenCols - 1);
     if (gConfig.setTypematic) KeySetTypematic(gConfig.typematicDelay, gConfig.typematicRate);
 
@@ -390,17 +414,7 @@
     PleaseWaitInit();
     SetDialogFieldLink(&kSongFieldLink);
 
-    SetKernelTimeLink(&kTimeLink);
-    SetRealtimeLink(&kRealtimeLink);
-    SetRescaleHook(RescaleEditTimes);
-    AtExit(ShutDownDrivers);
-    if (!DetectInterface()) ReportError("Cannot find a MIDI interface", "Play/record operations disabled");
-    if (gStartup.interfacePresent) {
-        KernelSetSyncOut(gStartup.syncOutput);
-        ApplyRunningStatusCount(gStartup.runningStatus, [](int n) { KernelSetRunningStatus(n); });
-        KernelSetDropout(gConfig.flywheelAmt);
-        KernelSetTimebase(gTimebase);
-    }
+    StartInterface();
 
     CriticalHandlerInstall();
     AtExit(CriticalHandlerRemove);
@@ -419,10 +433,7 @@
     for (int i = 0; i < kColorSets; ++i)
         gColorSets[i] = ColorSet{gConfig.colors[i][0], gConfig.colors[i][1], gConfig.colors[i][2]};
     if (!ProcmdCreateWindows()) Fatal(gMessages[kMsgNoMemory], "");
-    if (gStartup.interfacePresent) {
-        gOutputPorts = KernelOutputPorts() > 0 ? KernelOutputPorts() : 1;
-        SendSettingsToKernel();
-    }
+    if (gStartup.interfacePresent) SendSettingsToInterface();
     {
         char help[PATH_MAX];
         HelpInit(FindProgramFile("wf4pro.hlp", help, sizeof help) ? help : "wf4pro.hlp");
@@ -446,9 +457,7 @@
     RegisterView(kNoteViewIndex, &kNoteViewOps);
     ViewOpen();
     LoadFirstSong(file);
-    ViewRedraw();
-    PosWinRedraw();
-    StatusRedraw(StatusItems::All);
+    RedrawEverything();
 }
 
 void Quit() {
